The check that GBK collation agrees with byte order draws different random strings on every run. A collation fault can therefore fail one run and pass the next. Its comment also promises empty, equal and prefix strings, but only chance supplies them. Make the check compare the same strings on every run, and make sure those three kinds of pair are always tested, in both argument orders.

orderMatchesBytes takes its generator from QRandomGenerator::global(), which Qt seeds from system randomness. Each of the 5000 rounds picks two lengths with bounded(5) and fills both strings from a 16-character pool, so each process compares a different set of pairs. If compareUtf8 is wrong for a rare combination, one run can hit it and the next can miss it. A fix then cannot be confirmed simply by running the test again.

The comment above the pool says that the pairs "therefore include" empty strings, equal strings and prefixes. Chance makes some of each very likely, but it guarantees none of them, and a particular pair is quite unlikely. Take "张" against "张" followed by a space. One round produces it with probability 1/5 · 1/16 · 1/5 · 1/256, which is 1 in 102400. Over 5000 rounds, a run meets that pair less than five per cent of the time. After the change it is a named row that expects -1, and 1 with the arguments swapped, on every run.

For the random part I construct a local QRandomGenerator with a fixed seed. Logging a fresh seed would keep the variety between runs, but somebody would have to copy the seed back into the source to repeat a failure, and an unrelated change could still fail by luck. A local generator also keeps its sequence independent of any other use of the global one. The number of rounds, the lengths and the pool stay as they are, so the check is as broad as before within one run. What I give up is the slow accumulation of new pairs across runs, and I accept that for a repeatable result.

A fixed seed alone is not enough, because a reader cannot tell from the number 936 which pairs come up. I therefore add a table-driven test, orderOfRelatedStrings, whose rows state the related pairs directly. Two empty strings and two copies of "张a€" must compare as 0. An empty string must sort before "档", and a prefix must sort before the longer string. One more row shares the start "张" and then sets ASCII "a" against "档". Its single byte 0x61 is below any GBK lead byte, so the expected sign is -1. These rows use only characters that already occur in the pool.

The new test compares signs, because the header fixes the order but not the magnitude of the result. It also calls compareUtf8 with the arguments swapped and expects the opposite sign, since a length check that is right for a shorter first string can still be wrong for a shorter second one. The comment about random pairs has to change as well: it should say that such pairs can occur, and point to the test that guarantees them.

@@ -85,17 +85,19 @@
   // The collation must order exactly as the GBK bytes do, for any text.
   void orderMatchesBytes() {
     // Strings are 0 to 4 characters long, drawn from ASCII, full-width, Latin, euro and Chinese
-    // characters. Random pairs therefore include empty strings, equal strings and prefixes.
+    // characters. Random pairs can therefore include empty strings, equal strings and prefixes;
+    // orderOfRelatedStrings makes sure that those are always checked.
     const QList<char16_t> pool{u'a',  u'B',  u'0',  u' ',  u'~',      u'张',     u'王', u'李',
                                u'赵', u'阿', u'啊', u'一', u'\u00E9', u'\u20AC', u'Ａ', u'档'};
-    auto *rng = QRandomGenerator::global();
+    // The seed is fixed so that every run compares the same pairs and a failure repeats.
+    QRandomGenerator rng(936u);
     for (int n = 0; n < 5000; ++n) {
       QString a, b;
-      const int la = rng->bounded(5), lb = rng->bounded(5);
+      const int la = rng.bounded(5), lb = rng.bounded(5);
       for (int i = 0; i < la; ++i)
-        a += QChar(pool[rng->bounded(int(pool.size()))]);
+        a += QChar(pool[rng.bounded(int(pool.size()))]);
       for (int i = 0; i < lb; ++i)
-        b += QChar(pool[rng->bounded(int(pool.size()))]);
+        b += QChar(pool[rng.bounded(int(pool.size()))]);
       const QByteArray ga = zr::gbk::encode(a), gb = zr::gbk::encode(b);
       // This is the sign of the byte comparison; compareUtf8 only has to match its sign, which is
       // normalised to -1, 0 or 1 below.
@@ -106,6 +108,29 @@
       if (sign != bytes)
         QFAIL(qPrintable(a + u" vs " + b));
     }
+  }
+
+  // Pairs that random strings meet only by chance. Each row is compared in both directions, and
+  // swapping the arguments must flip the sign.
+  void orderOfRelatedStrings_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("both empty") << QString() << QString() << 0;
+    QTest::newRow("empty before text") << QString() << u"档"_qs << -1;
+    QTest::newRow("equal") << u"张a€"_qs << u"张a€"_qs << 0;
+    QTest::newRow("prefix before longer") << u"张"_qs << u"张 "_qs << -1;
+    QTest::newRow("ascii before chinese after a shared start") << u"张a"_qs << u"张档"_qs << -1;
+  }
+  void orderOfRelatedStrings() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, sign);
+    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+    const int ab = zr::gbk::compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+    const int ba = zr::gbk::compareUtf8(ub.constData(), int(ub.size()), ua.constData(), int(ua.size()));
+    QCOMPARE(ab < 0 ? -1 : ab > 0 ? 1 : 0, sign);
+    QCOMPARE(ba < 0 ? -1 : ba > 0 ? 1 : 0, -sign);
   }
 
   void chineseNamesInGbkOrder() {
